The street mission puts its message-and-rain trigger, its power-ups and its first road blocks at fixed section numbers that only suit a lap of 320 sections. On a 160-section road the last power-up place lies past the end of the lap, and on a 640-section road all four power-ups crowd into the first third. Let the mission fit roads with clearly fewer or more sections: those places should keep their share of the lap, and no road block should land among the starting grid's rows. On the present 320-section roads the mission must stay exactly as it is.

StreetMission takes any TrackRoad, yet it places things by two different rules. The middle road blocks follow the number of sections in the road, through expressions such as sections / 2 and sections * 2 / 3. The trigger at section 30, the power-ups at 60 and every 40 sections after that, and the first two road blocks at 24 and 30 are plain numbers. Those numbers are right for a lap of 320 sections and drift away from their intended place on any other lap.

Both demo loops have 320 sections today: DemoRoad.h sets kCityLoopSections and kNightLoopSections to that value. Nothing is therefore misplaced in the current content. The limit matters because the second level already passes its own road to the same function, so the next road with a different section count would get a mission that looks valid but is laid out badly.

On a road of 160 sections the power-ups are asked for at 60, 100, 140 and 180. Section 180 does not exist there, and On probably wraps it round to 20, which puts the last power-up before the trigger at 30. On 640 sections the same four numbers all fall before section 213, so more than two thirds of the lap have no power-up. On 200 sections the last power-up and the last road block, which is at sections - 20, both ask for section 180.

I want one rule for all of these. Each place is written down once as a section number on a planned lap of 320 sections, and the road's own section is the one nearest to the same share of its lap. The 320 is a constant of its own, kPlanSections, and not kCityLoopSections. The plan's numbers are counted on a lap of 320, and they must keep that meaning even if somebody later gives the city loop a different section count.

The conversion is (place * sections + kPlanSections / 2) / kPlanSections. With 320 sections this returns the place itself, because the added half is less than one whole divisor and integer division drops it. The computed positions of today's road blocks become plain numbers in the plan: sections / 3 + 10 is 116, sections / 2 is 160, sections * 2 / 3 is 213 and sections - 20 is 300. Every waypoint on both existing loops therefore keeps its section, its road point and its parameters.

On 160 sections the power-ups move to 30, 50, 70 and 90, the trigger to 15, and the road blocks to 12, 15, 58, 80, 107 and 150. On 640 sections the power-ups stand at 120, 200, 280 and 360, and the last road block at 600. The order round the lap is the same as on the planned lap in both cases. The block at 107 is one section further than sections * 2 / 3 would give, which is rounding and does no harm on a road this function has not had to serve so far.

The grid is different and should not scale. Its rows are two sections apart because cars need room, and that need does not shrink with the lap. I keep the rows at 2, 4 and 6 sections behind the line, but give the row count and the gap names, since the scaled places now have to know how far back the grid reaches.

They have to know because the last road block scales towards the grid. It stands 20 sections before the line on the planned lap, but on 96 sections its share comes out at 90, which is exactly the section of the grid's last row. I therefore limit a scaled place to the last section before that row, which is 89 in this example. On 320 sections the limit is 313, well past the block at 300, so it has no effect there.

I considered placing everything by distance in metres instead. That would need the arc length along the road, and rounding from metres back to sections could shift a waypoint on the existing loops by one section. I also considered refusing roads that are not 320 sections long, but that would only turn a layout problem into a missing mission. Scaling by share is smaller and leaves the existing missions unchanged.

The power-ups and road blocks become two small tables beside the other constants. The power-ups need their place next to their type once the running counter is gone, and the road blocks no longer depend on a local value, so their table has no reason to stay inside the function. The order of both tables is the order in which the waypoints are appended. I keep it as it is, so that the waypoint indices from 11 to 20 still mean the same things. The checkpoints and the tunnel need no change: the checkpoints are described as a third and two thirds of the way round, and the tunnel already takes three quarters of the section count.

Very small roads deserve a remark. The two blocks of type 18 stay apart for a long way down: on 40 sections they come out at 3 and 4. Below six sections the grid itself asks for a section before the start of the list, and no placement rule can make a race on that. I do not add handling for it, because such a road is not a street lap. The product of place and section count stays far inside an int for any realistic road.

A test should first pin the 320-section result: trigger at 30, power-ups at 60, 100, 140 and 180, and road blocks at 24, 30, 116, 160, 213 and 300, each compared with the coordinates of the road's own points. A second case on a generated 160-section loop should check the scaled sections given above. A third, on 96 sections, should check that the last road block stands at section 89 while the grid's last row stands at 90.

@@ -2,7 +2,11 @@
 // colour, the shortcut rule and a traffic limit), the six spawn places of the grid behind
 // the start line (waypoints 1-6, slots 0-5), a trigger on the road that shows a message and
 // brings rain once, two checkpoints, a tunnel area, four power-up places and six road
-// blocks of the road-block chase; script 2 has no command.
+// blocks of the road-block chase; script 2 has no command. The trigger, the power-ups and the
+// road blocks are planned on a lap of 320 sections; a road with fewer or more sections gets
+// them at the same share of its own lap.
+#include <algorithm>
+
 #include "DemoLevel.h"
 #include "DemoRoad.h"
 #include "DemoStep.h"
@@ -21,8 +25,32 @@
 enum { kSpawn = 0, kTrigger = 2, kStartUp = 4, kCheckpoint = 5, kTunnel = 7 };
 enum { kCircle = 1, kRectangle = 2 };
 constexpr int16_t kFireOnEntering = 4;
+
+// The grid behind the start line: rows of two cars, this many sections apart on any road.
+constexpr int kGridRows = 3;
+constexpr int kGridRowGap = 2;
+
+// The lap on which the places below are counted, in sections.
+constexpr int kPlanSections = 320;
+constexpr int kTriggerPlace = 30;
+
 // Power-up places of four kinds (12 only in career races).
-constexpr int16_t kPowerups[] = {11, 13, 15, 12};
+struct PlannedPowerup {
+  int place;
+  int16_t type;
+};
+constexpr PlannedPowerup kPowerups[] = {{60, 11}, {100, 13}, {140, 15}, {180, 12}};
+
+// Road blocks: the place, the road point across the road, the type (18-20), the lap and the
+// heading in degrees.
+struct PlannedBlock {
+  int place, point;
+  int16_t type, lap, heading;
+};
+constexpr PlannedBlock kRoadBlocks[] = {
+    {24, 3, 18, 0, 90},  {30, 5, 18, 0, 0},  {116, 4, 19, 0, 180},
+    {160, 3, 20, 0, 90}, {213, 5, 19, 1, 0}, {300, 4, 20, 0, 180},
+};
 
 // A waypoint on road point k of a main section, in drawing coordinates (-x, z, y).
 MissionWaypoint On(const content::TrackRoad& road, int section, int point, int16_t type) {
@@ -33,6 +61,15 @@
   w.pos[1] = static_cast<float>(p.z);
   w.pos[2] = static_cast<float>(p.y);
   return w;
+}
+
+// A waypoint at a place of the planned lap: on the section nearest to the same share of the
+// road's own lap, but always before the grid's last row (a short lap would reach into it).
+MissionWaypoint OnPlan(const content::TrackRoad& road, int place, int point, int16_t type) {
+  const int sections = static_cast<int>(road.main.size());
+  const int section = (place * sections + kPlanSections / 2) / kPlanSections;
+  const int lastClear = sections - kGridRows * kGridRowGap - 1;
+  return On(road, std::min(section, lastClear), point, type);
 }
 
 MissionCommand Command(int16_t opcode, std::vector<int16_t> params) { return {opcode, std::move(params)}; }
@@ -51,13 +88,13 @@
   start.script = 0;
   wps.push_back(start);
   // 1-6: the grid, two abreast, every 2 sections behind the line.
-  for (int16_t slot = 0; slot < 6; ++slot) {
-    MissionWaypoint w = On(road, sections - 2 - 2 * (slot / 2), slot % 2 ? 5 : 3, kSpawn);
+  for (int16_t slot = 0; slot < 2 * kGridRows; ++slot) {
+    MissionWaypoint w = On(road, sections - kGridRowGap * (1 + slot / 2), slot % 2 ? 5 : 3, kSpawn);
     w.params = {slot};
     wps.push_back(w);
   }
   // 7: a circle across the road after the start: a message, then rain (and the trigger off).
-  MissionWaypoint trigger = On(road, 30, 4, kTrigger);
+  MissionWaypoint trigger = OnPlan(road, kTriggerPlace, 4, kTrigger);
   trigger.script = 1;
   trigger.flags = kFireOnEntering;
   trigger.shape = kCircle;
@@ -77,21 +114,12 @@
   tunnel.size1 = 20 * kMetre;
   wps.push_back(tunnel);
   // 11-14: power-ups on the inner lane.
-  int at = 60;
-  for (int16_t type : kPowerups) {
-    wps.push_back(On(road, at, 3, type));
-    at += 40;
-  }
+  for (const PlannedPowerup& p : kPowerups) wps.push_back(OnPlan(road, p.place, 3, p.type));
   // 15-20: road blocks of the road-block chase (types 18-20, parameters: the lap, the
-  // heading in degrees), across the road; 15 and 16 of one type a few sections apart, 19
-  // only on the second lap.
-  struct Block {
-    int section, point;
-    int16_t type, lap, heading;
-  } blocks[] = {{24, 3, 18, 0, 90}, {30, 5, 18, 0, 0}, {sections / 3 + 10, 4, 19, 0, 180},
-                {sections / 2, 3, 20, 0, 90}, {sections * 2 / 3, 5, 19, 1, 0}, {sections - 20, 4, 20, 0, 180}};
-  for (const Block& b : blocks) {
-    MissionWaypoint w = On(road, b.section, b.point, b.type);
+  // heading in degrees), across the road; 15 and 16 of one type close together (6 sections
+  // on the planned lap), 19 only on the second lap.
+  for (const PlannedBlock& b : kRoadBlocks) {
+    MissionWaypoint w = OnPlan(road, b.place, b.point, b.type);
     w.params = {b.lap, b.heading};
     wps.push_back(w);
   }
